The CASE option tests follow columns, lines and first elements through repeated presses, but not what the later options say. If a press gave the second or tenth option the wrong number, or an inner CASE carried on the outer one's count, these tests would still pass.

Please cover the "Ask n" captions of pressed options, on the canvas and in their records, including the tenth option and a CASE inside an option. Also cover that a press, or a conversion at source index 0, still asks when a Delphi line without a colon is there, and queues nothing.

The press-by-press test collects each option's column and checks that the first element shares that column and stays at Y 3600. It says nothing about the option's text. After the second press at head "4" the loop visits "41" and "42", and both could carry "Ask 1" without a single failure. The ten-option part is similar: it checks that "4:" and "4:1" exist and that BranchCount is 10, so a wrong caption on the tenth option goes unnoticed.

The same gap exists where one CASE stands inside an option of another. That test ends by checking that five options have a first element and that the chart is sound. The inner head "211" gets three options before the outer head "2" gets its second, so this is the order in which a shared or misplaced counter would show up. With a shared counter, option "22" might say "Ask 5" instead of "Ask 2", and the present checks would accept it.

A caption lives in two places: the label in TEXTO found through the element's CaptionIndex, and the Value field of the option's record. The conversion test already compares both, with the label keeping its leading blank and the stored value being trimmed. I want the same pair of comparisons for pressed options. CaseOptions is currently only an alias for RoomChart, so I turn it into a small fixture derived from RoomChart with one helper, expectCaption. The test names stay the same, and the helper stays in this file, because the shared header also serves the making-room tests, which probably have no use for it.

The conversion test then calls the helper too. Its comparisons do not get weaker: for the caption " 1" the helper still expects " 1" on the label and "1" in the record, exactly as the two direct checks do. For a pressed option, "Ask 2" has no outer blanks, so label and record are expected to be equal. The helper also sets a trace with the key, so a failure inside a loop names the option concerned.

In the step loop the caption check belongs next to the column checks, because every press revisits all the options. That pins down the number on the new option and also shows that moving the earlier ones leaves their text alone. After the second press the loop expects "Ask 1" at "41" and "Ask 2" at "42", and after the fifth it expects "Ask 1" to "Ask 5". I do not compare the label's position after a move, because I would have to check first which offset the moving code uses.

The tenth option deserves its own check because its key and its number look different. The key's last character is code 48 plus the option number, so option 10 ends in ":" while its caption has to read "Ask 10". A caption built from the key character would give "Ask :". I loop over all ten options and build the key from the character code and the caption from the number, so both schemes stand side by side in the test.

For the nested case I list key and caption together: "21", "22" and "23" expect "Ask 1" to "Ask 3", and so do "2111", "2112" and "2113". Option "21" matters as much as the others, since it was made with a CASE as its first element rather than a process box. The two runs of the same numbers state the rule directly: each head counts its own options.

The caption table has one press row, and it uses language 4 with a "CASE 1:" line. CaseOptionCaption is documented to queue "END;" for a Delphi option line without a colon, and that side effect must not leak into a press. So I add a row with language 1, Converting "NO" and the line "2", which expects "Ask 10" and an empty QueuedLine1. A second row puts the same line at source index 0 with Converting "SI" and expects "Ask 1", again with nothing queued. A PHP row with "DEFAULT:" left behind expects "Ask 3".

These rows make the table's comment inaccurate, because it says that the Delphi row without a colon queues "END;", and there are now several such rows. I name the row DelphiNoColon there and state that a press and source index 0 queue nothing. Otherwise a later reader would take the new rows for mistakes.

The rows call the caption function directly, so I also want one test that goes through real presses. It leaves Delphi lines in SourceLines with Converting "NO", presses two process boxes at head "2", and expects "Ask 1" and "Ask 2", an empty QueuedLine1 and a sound chart. That covers the path from the press to the stored record, which the table cannot reach. The expected values follow from the documented caption rule, so the program itself should need no change.

@@ -14,7 +14,16 @@
 namespace tz::test {
 namespace {
 
-using CaseOptions = RoomChart;
+class CaseOptions : public RoomChart {
+protected:
+    // An option's caption stands in two places: on its label as it was made, and in its record
+    // without the blanks at either end.
+    void expectCaption(const std::string& key, const std::string& caption) {
+        SCOPED_TRACE("caption of option " + key);
+        EXPECT_EQ(c.scene.TEXTO[el(key).CaptionIndex].Text, caption);
+        EXPECT_EQ(optionOf(key).Value.trimmed(), trimBlanks(caption));
+    }
+};
 
 TEST_F(CaseOptions, FirstOptionOfAMainColumnCase) {
     press("1", Box);
@@ -97,6 +106,8 @@
             columns.push_back(col(o));
             EXPECT_EQ(col(o + "1"), col(o));
             EXPECT_EQ(el(o + "1").Y, 3600);
+            // An option keeps the number it was made with when it moves.
+            expectCaption(o, "Ask " + std::to_string(i));
         }
         EXPECT_EQ(columns, steps[p].columns);
         EXPECT_EQ(caseOf("4").NextBranchX, steps[p].next);
@@ -107,6 +118,11 @@
     options("4", 5);
     EXPECT_TRUE(has("4:"));  // the tenth option
     EXPECT_TRUE(has("4:1"));
+    // The caption shows the number, not the key's character: "4:" says "Ask 10".
+    for (int i = 1; i <= 10; ++i) {
+        const std::string o = "4" + std::string(1, static_cast<char>(48 + i));
+        expectCaption(o, "Ask " + std::to_string(i));
+    }
     EXPECT_EQ(caseOf("4").BranchCount, 10);
     expectSound();
 }
@@ -181,6 +197,26 @@
     options("2", 1);
     // Every option, inner and outer, must end up with a first element.
     for (const char* k : {"2111", "2112", "2113", "22", "23"}) EXPECT_TRUE(has(std::string(k) + "1")) << k;
+    // Each head counts its own options from 1, whatever the other one holds.
+    struct Label { const char *key, *caption; };
+    for (const Label& l : {Label{"21", "Ask 1"}, Label{"22", "Ask 2"}, Label{"23", "Ask 3"},
+                           Label{"2111", "Ask 1"}, Label{"2112", "Ask 2"}, Label{"2113", "Ask 3"}})
+        expectCaption(l.key, l.caption);
+    expectSound();
+}
+
+// Source lines left behind by a conversion have no say in what a press makes: the options ask,
+// and the Delphi line without a colon queues no "END;".
+TEST_F(CaseOptions, PressedOptionsIgnoreLinesLeftBehind) {
+    press("1", Case);
+    c.g.TargetLanguage = 1;
+    c.g.Converting = "NO";
+    c.g.SourceLineIndex = 1;
+    c.g.SourceLines = std::vector<std::string>{"CASE X OF", "2"};
+    options("2", 2);
+    expectCaption("21", "Ask 1");
+    expectCaption("22", "Ask 2");
+    EXPECT_EQ(c.g.QueuedLine1, "");
     expectSound();
 }
 
@@ -254,14 +290,17 @@
 // With Converting "NO", or at source index 0, the caption is "Ask" plus the option number. Label
 // lines starting with CASE keep the text after CASE, leading blank included. Delphi rows keep the
 // text before the colon with no blank. A line with no label gives "DEFAULT" or "ELSE". A BEGIN
-// line sends the caption back to the line before it. Only the Delphi row without a colon queues
-// "END;".
+// line sends the caption back to the line before it. Only the row DelphiNoColon queues "END;": a
+// press and source index 0 queue nothing, even where the line is a Delphi one without a colon.
 INSTANTIATE_TEST_SUITE_P(
     Rules, OptionCaptions,
     ::testing::Values(
         // A press on the canvas asks, even with a conversion's lines left behind.
         CaptionCase{"Press", 4, "NO", 1, {"SWITCH (X) {", "CASE 1:"}, 2, "Ask 2", ""},
+        CaptionCase{"PressOverPhpDefault", 5, "NO", 1, {"SWITCH ($X) {", "DEFAULT:"}, 3, "Ask 3", ""},
+        CaptionCase{"PressOverDelphiNoColon", 1, "NO", 1, {"CASE X OF", "2"}, 10, "Ask 10", ""},
         CaptionCase{"FirstLine", 4, "SI", 0, {"CASE 1:"}, 1, "Ask 1", ""},
+        CaptionCase{"FirstLineDelphiNoColon", 1, "SI", 0, {"2"}, 1, "Ask 1", ""},
         CaptionCase{"JavaDefault", 4, "SI", 1, {"SWITCH (X) {", "DEFAULT:"}, 1, "DEFAULT", ""},
         CaptionCase{"JavaCase", 4, "SI", 1, {"SWITCH (X) {", "CASE 1:"}, 1, " 1", ""},
         CaptionCase{"JavaColonFifth", 5, "SI", 1, {"SWITCH ($X) {", "CASE:"}, 1, "", ""},
@@ -306,10 +345,8 @@
         BuildChosenStructure(c, InsertionMode::Conversion, "Y = 3");
         const std::string o = "2" + std::to_string(n);
         ASSERT_TRUE(has(o + "1"));
-        // The stored option value is the caption without blanks, while the on-screen label keeps
-        // the leading blank.
-        EXPECT_EQ(optionOf(o).Value.trimmed(), trimBlanks(r.caption));
-        EXPECT_EQ(c.scene.TEXTO[el(o).CaptionIndex].Text, r.caption);
+        // The on-screen label keeps the caption's leading blank.
+        expectCaption(o, r.caption);
         EXPECT_EQ(caseOf("2").BranchCount, n);
     }
     EXPECT_EQ(c.store.recordCount(F_CASOE), 3);  // the blank record 1 and the two options
